A manifest is rejected as a whole when its `count` or a package's `size` is a whole number written in floating-point form, such as `12.0` or `2.048e3`. JSON has one number type, and tools that keep numbers as doubles can write them this way, so a valid package list becomes unusable over notation. Such values should be read as the integers they stand for. Numbers with a fractional part, negative numbers, and numbers beyond the field's range must still reject the manifest, as must floating-point values too large to be trusted as exact. Integers should read as they do today.

`ParseFileMap` checks `count` and `size` with `is_number_integer()`. That call answers how the JSON library stored the number, not whether the number is whole. The library stores any literal with a decimal point or an exponent as a float, so `12.0` fails the test although it equals 12. The function then returns `std::nullopt`, and every package in the manifest is lost because of one notation.

Take an entry with `"size": 2048.0`. At present `is_number_integer()` is false for it, so the whole parse returns `std::nullopt`. With the new reading, the float is 2048, it is not negative, and `std::trunc` leaves it unchanged, so `f.size` becomes 2048. An entry with `"size": 2048` gives 2048 before and after, because integers still go through `get<int64_t>()`.

The simplest alternative is to replace `is_number_integer()` with `is_number()` and leave the rest alone. I reject that because `get<int64_t>()` on a float truncates silently, so `2048.7` would pass as 2048. A package size with a fraction is a mistake in the manifest, and it should keep rejecting the manifest as it does now. The conversion therefore has to look at the double first and only then narrow it.

The double also needs an upper limit of its own. Converting a double outside the range of `int64_t` is undefined behaviour, so the range check must come before the cast. I also want a tighter limit than that range. From 2^53 up, neighbouring integers can share one double, so the value that was read may differ from the one in the text. I set the limit at 2^53 - 1, which is 9007199254740991, and refuse floats above it.

That limit also matters for plain integer text. When a literal such as 18446744073709551616 is too large for 64 bits, the library falls back to storing it as a float. Today it is refused because it is not an integer type. Once floats are considered it reaches the new branch, where the 2^53 - 1 limit still refuses it. Integers that do fit in `int64_t` are not subject to this limit, so a large `size` written without a point keeps its present treatment.

An unsigned value above `INT64_MAX` deserves a comment. `is_number_integer()` is true for it, and `get<int64_t>()` turns it into a negative number, which the present `< 0` test refuses. I keep the same order of steps for integers, so the sign test after the conversion still catches this case. Negative zero written as `-0.0` compares as not less than zero and converts to 0, which is harmless.

For `count` the range is smaller, because the field is an `int`. The present code compares in 64 bits before narrowing, so that 3000000000 is refused rather than wrapped, and I keep that property. Written as `3e9`, the same value passes the exactness limit, becomes 3000000000 as an `int64_t`, and is then refused against `INT32_MAX`. The assignment to `m.count` happens only after that check, so the narrowing cannot lose anything.

Both fields now need the same float handling, so writing it twice inline would invite the two to drift apart. I put the conversion into a file-local function, `WholeNumber`, that takes the largest accepted value as a parameter. A small lambda named `num` then follows the shape of `str`: an absent or null key returns true and leaves the output untouched, while a bad value returns false. The defaults stay in place, since `count` starts from `m.count` and `size` writes into `f.size` directly. Strings such as `"2048"` remain refused, because they are not JSON numbers at all.

The signature of `ParseFileMap` does not change, so its callers need no attention. The hot-fix check parses the downloaded manifest with this function and writes its own copy with `WriteFileMap`. As `FileMap` holds `count` and `size` in integer fields, a value read from `12.0` carries no trace of its notation from there on. The comment at the top of the file says which fields reading accepts, so it should mention whole numbers in floating-point form as well.

A test should parse a manifest with `"count": 1.0` and `"size": 2.048e3` and expect 1 and 2048. It should expect `std::nullopt` for a `size` of `2048.5`, for `-1.0`, and for `9007199254740992.0`, which is the first whole value above the limit. For `count`, `2147483647.0` should be accepted and `2147483648.0` refused, which pins the `int` boundary for floats. Cases for null and missing numbers are also worthwhile, because that handling moves into the new lambda.

@@ -1,13 +1,43 @@
 /*
  * Builds package and platform names and converts the manifest between JSON text and FileMap.
- * Reading accepts absent or null fields, which keep their defaults, but one wrong type rejects the
- * whole manifest.
+ * Reading accepts absent or null fields, which keep their defaults, and whole numbers written as
+ * floats (12.0, 2.048e3), but one wrong type rejects the whole manifest.
  */
 #include "hotfix/AppConst.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace tl {
+
+namespace {
+
+// The largest float taken as a whole number, 2^53 - 1. From 2^53 up neighbouring integers can share
+// one double, so the value read may not be the one in the text.
+constexpr double kMaxExactFloat = 9007199254740991.0;
+
+// The whole number from 0 to max that v stands for, written as an integer or as a float without a
+// fraction; nullopt for anything else.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v, int64_t max) {
+    int64_t n = 0;
+    if (v.is_number_float()) {
+        // The range is tested before the cast, which is undefined for a double outside int64_t.
+        // Integer text too long for 64 bits also arrives here as a float, and is refused.
+        double d = v.get<double>();
+        if (d < 0 || d > kMaxExactFloat || std::trunc(d) != d) return std::nullopt;
+        n = static_cast<int64_t>(d);
+    } else if (v.is_number_integer()) {
+        // An unsigned value above INT64_MAX turns negative here and fails the test below.
+        n = v.get<int64_t>();
+    } else {
+        return std::nullopt;
+    }
+    if (n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::string AppConst::RuntimePlatformName() {
 #if defined(__ANDROID__)
@@ -41,24 +71,29 @@
         out = it->get<std::string>();
         return true;
     };
+    // The same for numbers: false only for a value that is present and not a whole number from 0 to
+    // max.
+    auto num = [](const nlohmann::json& o, const char* key, int64_t max, int64_t& out) {
+        auto it = o.find(key);
+        if (it == o.end() || it->is_null()) return true;
+        auto n = WholeNumber(*it, max);
+        if (!n) return false;
+        out = *n;
+        return true;
+    };
     if (!str(j, "buildTime", m.buildTime) || !str(j, "extension", m.extension)) return std::nullopt;
-    if (auto it = j.find("count"); it != j.end() && !it->is_null()) {
-        // The range is tested in 64 bits before narrowing to int, so 3000000000 is refused rather
-        // than wrapped.
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > INT32_MAX)
-            return std::nullopt;
-        m.count = it->get<int>();
-    }
+    // The range is tested in 64 bits before narrowing to int, so 3000000000 is refused rather than
+    // wrapped.
+    int64_t count = m.count;
+    if (!num(j, "count", INT32_MAX, count)) return std::nullopt;
+    m.count = static_cast<int>(count);
     if (auto it = j.find("fileList"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) return std::nullopt;
         for (const auto& e : *it) {
             if (!e.is_object()) return std::nullopt;
             FileItem f;
             if (!str(e, "name", f.name) || !str(e, "md5", f.md5)) return std::nullopt;
-            if (auto s = e.find("size"); s != e.end() && !s->is_null()) {
-                if (!s->is_number_integer() || s->get<int64_t>() < 0) return std::nullopt;
-                f.size = s->get<int64_t>();
-            }
+            if (!num(e, "size", INT64_MAX, f.size)) return std::nullopt;
             m.fileList.push_back(std::move(f));
         }
     }
